The test of a car's reconnection only checks that the manager and search controller are the same objects and that the manager has a delegate again. A second connection could leave search unwired, wire the delegates too late or announce nothing, and still pass. Check a reconnection for its wiring, root template, log lines, announcement, map screen and phone indicator, because drivers reconnect on most trips.

The existing test ends with a second `connectCar()` followed by three checks: `carPlayManager()` is still `managerBefore`, `carPlaySearchController()` is still `searchBefore`, and `managerBefore->delegate()` is not null. The first two checks concern object identity, so they hold even if the reconnection does almost nothing. The third shows that the manager is wired at the end, but neither when that happened nor whether search was wired too. On a connection the car scene's delegate is meant to wire both, make sure a root template shows, dress the car map and post the connection notification with true.

Take a regression in which the second connection restores the manager's delegate but forgets the search controller's. The present lines pass, since `managerBefore->delegate()` is non-null and nothing asks about `searchBefore->delegate()`. With the extra `EXPECT_NE` on `searchBefore->delegate()`, that test fails. The other gap is order: if both delegates were wired only after the root template is set, a check made after `connectCar()` returns could not tell. `RootWatcher` can, because it takes its snapshot inside `didSetRootTemplate`.

`RootWatcher` cannot judge a second connection as it stands, though. `roots` only ever grows, so it is already above zero after the first connection, and anything that sets a root during the disconnection would add to it as well. `wiredAtRoot` also keeps its earlier value: if the second connection set no root at all, the flag would still read true from the first. I therefore give the watcher a `reset()` that restores its three initial values, and I call it after `disconnectCar()`. From then on `roots == 1` means exactly one root set by the reconnection, and `wiredAtRoot` can only be true if that root found both delegates wired. Registering a second watcher after the disconnection would also work, but the first would stay registered for no purpose, and the reset says directly what is meant.

I put the fuller checks in a test of their own rather than stretching the existing one, so a failure names the reconnection. The log capture and the notification observer are created after the disconnection, so the expected values are simply the two connection lines and a single true, with no earlier entries to filter out. Copying the log inside the observer shows that both lines come before the announcement. The token is declared after the capture and is therefore destroyed first, so the observer never reads a capture that is gone.

I leave two things out on purpose. I do not check the free drive count on a reconnection, because whether a session that is probably already in free drive counts another start still has to be checked. I also do not check the animated flag of the new root, since `reset()` sets `rootAnimated` back to true and a true value would prove little. The map screen checks compare the window's root with `carPlayMapViewController()` and confirm that the app delegate answers for its map view, which together show that the car gets a usable screen again.

@@ -28,6 +28,12 @@
                       static_cast<nav::CarPlaySearchControllerDelegate*>(&delegate_);
     rootAnimated = animated;
     ++roots;
+  }
+  // Back to the initial values, so that a later connection is judged by its own root alone.
+  void reset() {
+    wiredAtRoot = false;
+    rootAnimated = true;
+    roots = 0;
   }
   AppDelegate& delegate_;
   bool wiredAtRoot = false;
@@ -88,6 +94,39 @@
   EXPECT_EQ(app->delegate()->carPlayManager(), managerBefore);
   EXPECT_EQ(app->delegate()->carPlaySearchController(), searchBefore);
   EXPECT_NE(managerBefore->delegate(), nullptr);
+  EXPECT_NE(searchBefore->delegate(), nullptr);
+}
+
+TEST_F(CarTest, AReconnectionIsWiredShownAndAnnouncedLikeTheFirstConnection) {
+  mapWithFixAt("port");
+  auto watcher = std::make_shared<RootWatcher>(*app->delegate());
+  interfaceController->addObserver(watcher);
+  connectCar();
+  disconnectCar();
+
+  // From here on only the second connection is observed.
+  watcher->reset();
+  std::vector<std::string> linesWhenAnnounced;
+  std::vector<bool> announced;
+  foundation::LogCapture log;
+  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+      kCarPlayConnectionChanged, [&](const foundation::Notification& note) {
+        announced.push_back(std::any_cast<bool>(note.object));
+        linesWhenAnnounced = log.systemLog();
+      });
+  connectCar();
+  EXPECT_EQ(log.systemLog(), (std::vector<std::string>{"[CarPlay] didConnect called",
+                                                       "[CarPlay] Root template: CPMapTemplate"}));
+  EXPECT_TRUE(watcher->wiredAtRoot);
+  EXPECT_EQ(watcher->roots, 1);
+  EXPECT_EQ(announced, std::vector<bool>{true});
+  EXPECT_EQ(linesWhenAnnounced, log.systemLog());
+  auto mapScreen = manager().carPlayMapViewController();
+  ASSERT_NE(mapScreen, nullptr);
+  EXPECT_EQ(window->rootViewController(), mapScreen);
+  EXPECT_EQ(mapScreen->navigationMapView()->delegate().get(),
+            static_cast<nav::NavigationMapViewDelegate*>(app->delegate().get()));
+  EXPECT_FALSE(AdvancedViewControllerTestApi(screen()).carPlayIndicatorView()->isHidden());
 }
 
 TEST_F(CarTest, ACarWithoutAWindowGetsTheFallbackRootTemplate) {
